The boundary clipping test forms one model from closed strings named o1 and i1 in a folder called "bound". Other rules of the clipping are not pinned there: the "boundary" folder serving when "bound" is missing, "bound" winning when both exist, names starting with a capital O or I, one open string leaving the model whole, and the returned number of removed triangles. A mistake in any of these would give a user a wrongly cut surface without a test failing. Please cover these cases, and keep the existing checks as they are.

The boundary test builds a 10 x 10 grid, puts an outer ring and a hole into a folder named "bound", forms the natural surface and looks at the centroids that remain. It expects 2 * 49 - 2 live triangles, which is 96. That is a sound check of the ordinary case, but it takes one path through the clipping.

The declared contract of ClipModelToBoundary says more than this. The folder is "bound", or "boundary" when there is no "bound". A string counts as outer when its name begins with o or O, and as a hole when it begins with i or I. If one string of the folder is open, nothing changes. The function returns the number of triangles it removed. The present test uses lower-case names, closed rings and the shorter folder name, and it reaches the clipping through CreateNaturalSurface, so it never sees the return value.

These rules matter because a failure would be quiet. A folder that is overlooked leaves a surface running past its boundary, and an open string treated as closed cuts away ground that the user did not ask to lose. In both cases the model still looks like a valid triangulation, so a count is the simplest way to notice.

What makes further cases awkward today is the setup. The grid, the store, the ring lambda and the point numbering all live inside the one test body. Four more tests written that way would repeat about twenty lines each, and the part that differs, a name or a missing last vertex, would be hard to find. So I move the setup into the fixture first and let the existing test use it.

The grid becomes AddGrid, with the same points, the same heights of 50 + i and the same RebuildIndexes call. The numbering becomes GridPoint, and Square builds a closed ring from two grid indexes. Square(1, 8) gives the points 12, 82, 89, 19 and 12 again, exactly what the present list for o1 works out to. Square(4, 5) gives 45, 55, 56, 46 and 45, which is the present hole. The existing test therefore runs on the same input, and its centroid loop and its final count stay untouched.

AddStringFolder takes a folder name and a list of BoundaryString values. It fills a CStringStore through the calls the test already makes and hands it over with AddStringsToFolder. The assertion that the folder can be found afterwards moves along with it, so it now guards each folder these tests add. An assertion inside a helper ends just the helper, but the test is still marked as failed, which is enough here.

I considered one parametrised test instead of separate ones. The cases do not share a shape, though: one forms twice, and two form first and clip afterwards. A table would need switches for that, and a failing row would say less than a test name does. Separate short tests on common helpers read better.

For the folder names I put the two folders in the less favourable order. "boundary" is added first, with Square(3, 6), which encloses 3 x 3 cells, and forming should leave 18 triangles. Then "bound" is added with Square(1, 8), and FormNaturalModel should give 98. If the clipping took whichever folder came first, or always preferred the longer name, the second count would still be 18. One test thus pins both the fallback and the precedence.

The capital letters need both kinds of string in one folder. With O1 and I1 on the same rings as the lower-case test, the expected count is again 96. If I1 were not recognised the count would be 98, and if O1 were not recognised the triangles outside the outer ring would stay and push the count above 96. Either slip shows up in the one comparison.

The open string needs more care, because the count for an unclipped grid should not be assumed. A full grid of 9 x 9 cells would have 162 triangles, but the triangulation may lose some along the edge. I form the model before any folder exists and take its live count as the reference. An assertion that this is more than 98 makes sure that a clip would actually be noticeable.

In that test the outer ring is closed and the hole lacks its last vertex, so its points are 45, 55, 56 and 46. ClipModelToBoundary should return 0 and the live count should equal the reference. The choice of which ring is open is deliberate. An implementation that merely skips the open string would cut to 98, and one that closes it silently would cut to 96. Both differ from the reference, so the test tells the documented behaviour from its two most likely mistakes.

The return value gets its own test, again on a model formed without a folder. The first call has no folder to work with and should return 0. After "bound" is added with the ring and the hole, the call should return the reference count minus 96, and LiveTriangles should then give 96. A further call has nothing left to remove and should return 0. Comparing the result with the difference of two counts avoids writing down a number that depends on the edge of the grid.

Calling ClipModelToBoundary directly also means that the breaklines of those strings are not forced into the model beforehand. That does not matter on this grid, since the rings run along cell sides and each cell is split into two triangles whichever diagonal is chosen. Every centroid therefore lies clearly inside or outside a ring, and no case depends on how a centroid exactly on a boundary is treated.

LiveTriangles counts the slots of the working model that are not deleted. Counting is needed because a deleted triangle may keep its slot, so GetTriangleCount alone could overstate what is left. The existing test keeps its own loop, as it has to visit the centroids anyway. I also include the headers for strings, pairs and vectors, because the file uses those types in its own declarations and should not depend on other headers for them. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/AttributeTable.h"
 #include "surface/SurfaceServices.h"
@@ -24,6 +27,12 @@
 namespace {
 
 using Triangle = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// A string of a boundary folder: its name and the numbers of the points it runs through.
+struct BoundaryString {
+    std::string name;
+    std::vector<int> points;
+};
 
 // A view that records what forming shows.
 class RecordingView : public CSurfaceFormingView {
@@ -84,6 +93,37 @@
         m_doc->m_points.RebuildIndexes(nullptr);
     }
 
+    // Points on an exact 10 x 10 grid 10 apart, for boundary strings that run along its cells.
+    void AddGrid()
+    {
+        int number = 1;
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 10; ++j)
+                m_doc->AddPoint("0", number++, 10.0 * i, 10.0 * j, 50.0f + i, "", "", 0, 1e15f,
+                                1e15f, 1e15f, 0, 0, false);
+        m_doc->m_points.RebuildIndexes(nullptr);
+    }
+    // The number of the grid's point at (10 i, 10 j).
+    static int GridPoint(int i, int j) { return 10 * i + j + 1; }
+    // A square ring on the grid. It is closed by naming its first point again at the end.
+    static std::vector<int> Square(int low, int high)
+    {
+        return {GridPoint(low, low), GridPoint(high, low), GridPoint(high, high),
+                GridPoint(low, high), GridPoint(low, low)};
+    }
+    void AddStringFolder(const std::string& folder, const std::vector<BoundaryString>& strings)
+    {
+        auto* store = new CStringStore();
+        store->SetName(folder.c_str());
+        store->SetPointDatabase(&m_doc->m_points);
+        for (const BoundaryString& s : strings) {
+            store->AddString(s.name, 0, 0, 0);
+            for (int p : s.points) store->AddVertex(p, 0);
+        }
+        m_doc->AddStringsToFolder(store, 0, 0);
+        ASSERT_NE(m_doc->FindStringFolder(folder), nullptr) << folder;
+    }
+
     CSurfaceParamsList& List() { return *surface::GetSurfaceList(*m_doc); }
     FormTri& Model() { return *surface::GetWorkingModel(*m_doc); }
     bool HasStream(const std::string& name)
@@ -98,6 +138,14 @@
         std::vector<int> kinds;
         for (int i = 0; i < List().GetCount(); ++i) kinds.push_back(List().PeekAt(i)->GetKind());
         return kinds;
+    }
+    // The triangles of the working model without those marked deleted.
+    int LiveTriangles()
+    {
+        int live = 0;
+        for (int s = 0; s < Model().GetTriangleCount(); ++s)
+            if (!Model().IsDeleted(s)) ++live;
+        return live;
     }
     std::set<Triangle> TrianglesOf(int number, int kind)
     {
@@ -309,29 +357,10 @@
 
 TEST_F(SurfaceFormingTest, BoundaryStringsClipTheModel)
 {
-    // Points on a 10 x 10 grid 10 apart; an outer square and an inner hole.
-    int number = 1;
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j)
-            m_doc->AddPoint("0", number++, 10.0 * i, 10.0 * j, 50.0f + i, "", "", 0, 1e15f, 1e15f,
-                            1e15f, 0, 0, false);
-    m_doc->m_points.RebuildIndexes(nullptr);
-    auto* store = new CStringStore();
-    store->SetName("bound");
-    store->SetPointDatabase(&m_doc->m_points);
-    auto ring = [&](const std::string& name, std::vector<int> pts) {
-        // A ring is closed by naming its first point again at the end, as both lists below do.
-        store->AddString(name, 0, 0, 0);
-        for (int p : pts) store->AddVertex(p, 0);
-    };
-    // Corners of point numbers: (i, j) -> 10 i + j + 1.
-    auto at = [](int i, int j) { return 10 * i + j + 1; };
+    AddGrid();
     // The outer ring runs from 10 to 80 in both directions and the hole from 40 to 50, which are
     // the limits tested in the loop further down.
-    ring("o1", {at(1, 1), at(8, 1), at(8, 8), at(1, 8), at(1, 1)});
-    ring("i1", {at(4, 4), at(5, 4), at(5, 5), at(4, 5), at(4, 4)});
-    m_doc->AddStringsToFolder(store, 0, 0);
-    ASSERT_NE(m_doc->FindStringFolder("bound"), nullptr);
+    AddStringFolder("bound", {{"o1", Square(1, 8)}, {"i1", Square(4, 5)}});
 
     CSurfaceForming(*m_doc).CreateNaturalSurface();
     FormTri& model = Model();
@@ -349,6 +378,55 @@
     }
     // 7 x 7 cells of two triangles, less the hole's cell.
     EXPECT_EQ(live, 2 * 49 - 2);
+}
+
+TEST_F(SurfaceFormingTest, TheFolderBoundaryClipsOnlyWhenThereIsNoFolderBound)
+{
+    AddGrid();
+    AddStringFolder("boundary", {{"o1", Square(3, 6)}});
+    CSurfaceForming forming(*m_doc);
+    forming.CreateNaturalSurface();
+    EXPECT_EQ(LiveTriangles(), 2 * 9);
+    // Added second, so that the order of the folders cannot be what decides.
+    AddStringFolder("bound", {{"o1", Square(1, 8)}});
+    forming.FormNaturalModel();
+    EXPECT_EQ(LiveTriangles(), 2 * 49);
+}
+
+TEST_F(SurfaceFormingTest, BoundaryStringNamesMayBeginWithACapital)
+{
+    AddGrid();
+    AddStringFolder("bound", {{"O1", Square(1, 8)}, {"I1", Square(4, 5)}});
+    CSurfaceForming(*m_doc).CreateNaturalSurface();
+    EXPECT_EQ(LiveTriangles(), 2 * 49 - 2);
+}
+
+TEST_F(SurfaceFormingTest, OneOpenBoundaryStringLeavesTheModelWhole)
+{
+    AddGrid();
+    CSurfaceForming(*m_doc).CreateNaturalSurface();
+    const int whole = LiveTriangles();
+    // More than the outer ring would leave, so that a clip could not go unnoticed.
+    ASSERT_GT(whole, 2 * 49);
+    std::vector<int> open = Square(4, 5);
+    open.pop_back();
+    AddStringFolder("bound", {{"o1", Square(1, 8)}, {"i1", open}});
+    EXPECT_EQ(surface::ClipModelToBoundary(*m_doc, Model()), 0);
+    EXPECT_EQ(LiveTriangles(), whole);
+}
+
+TEST_F(SurfaceFormingTest, ClippingReturnsTheNumberOfTrianglesRemoved)
+{
+    AddGrid();
+    CSurfaceForming(*m_doc).CreateNaturalSurface();
+    const int whole = LiveTriangles();
+    // Without a boundary folder there is nothing to clip to.
+    EXPECT_EQ(surface::ClipModelToBoundary(*m_doc, Model()), 0);
+    AddStringFolder("bound", {{"o1", Square(1, 8)}, {"i1", Square(4, 5)}});
+    EXPECT_EQ(surface::ClipModelToBoundary(*m_doc, Model()), whole - (2 * 49 - 2));
+    EXPECT_EQ(LiveTriangles(), 2 * 49 - 2);
+    // What is left lies within the boundary already.
+    EXPECT_EQ(surface::ClipModelToBoundary(*m_doc, Model()), 0);
 }
 
 }  // namespace
